RefusedFilesAreNamedOnce is meant to prove that a file which does not load is named once, but it can pass when the reporting is wrong. It looks at the log only after the same bad file has been loaded twice, so a line that appears only on the second load is accepted. It also has one bad file per loader, so a loader that goes quiet after its first complaint is accepted too. The test should require the line on the first load, silence on repeats, and a separate line for a second bad file, with the log on and off.

The loop takes each loader, with the log on and then off, and calls it twice on `c.bad` before it looks at `log_`. It then asks that the text begins with the kind, the quoted path and "did not load", and that it holds exactly one newline. Those two checks describe the sum of two loads. They say nothing about which load wrote the line, although the first load is the one that matters: a game maker may run into the damaged file only once in a session.

The second weakness is in the data. Each row of `cases` has one junk file, so "once per file" and "once per loader" look the same to this test. In the game they differ a great deal. If a loader fell silent after its first refusal, a folder with two damaged meshes would name one of them, and the maker would learn of the other only after mending the first.

Two concrete sequences show the gap. Suppose the mesh loader stays silent on the first load of data/bad.msh and writes its line on the second. The present checks see the expected text at position 0 and one newline, so they pass. If `log_` is checked straight after the first load, it is empty, `find` returns `npos` instead of 0, and the newline count is 0 instead of 1. Now suppose the loader reports correctly but only for the first bad file of its kind. The present rows never feed it another file, so nothing fails. With data/other.msh loaded next, the log stays empty and both checks fail.

I therefore want four loads of junk per pass: the bad file, the bad file again, the other file, and the bad file a third time. The log is cleared between these steps, so each expectation covers one load. The first and third loads must each give one line naming their own path, and the second and fourth must give nothing. The last load is there for a memory that holds only the latest line: such a memory handles two loads in a row correctly, but it names data/bad.msh again once data/other.msh has come in between.

Clearing between loads loses nothing that the present checks prove. One line after the first load and an empty log after the second add up to the present requirement of one line after both. I prefer this to comparing the growing text with a saved copy, because an empty string is easier to read in a failure message, and the line under test always starts at position 0.

The pair of checks on the line is now needed for two paths, so it belongs in the fixture next to `log_`, which it reads. Both of its messages should give the kind, the path and the log setting, because a failure inside a shared function no longer points at the load that caused it. The present newline check prints only the log text, which would say very little when that text is empty.

The extra files hold the same "junk" bytes as the existing ones. That keeps the path as the only difference between the two files of a kind, so a second line can only come from the name. It also keeps the risk low, since every loader already has to refuse those bytes. The package gains five entries, one for each extension, and the comment on the table has to speak of two files.

The expectations follow from the contract of the log: `WriteDataMistake` writes the first occurrence of each distinct line whether or not the log is on, and repeats write nothing. The loaders probably report through it, and two paths give two distinct lines because the path is part of the text. Each pass has to start with no mistakes remembered, but the present test already depends on that, as it expects a line for the same file with the log on and again with it off. The check that a missing file writes nothing stays in front of these loads as it is.

@@ -36,6 +36,14 @@
         platform::log::SetEnabled(false);
         platform::log::ForgetDataMistakes();
     }
+    // Expects the log to hold one line and nothing else, naming path as a kind that did not load,
+    // for example starting with mesh "data/bad.msh" did not load.
+    void ExpectOneLine(const char* kind, const char* path, bool logOn) {
+        EXPECT_EQ(log_.find(std::string(kind) + " \"" + path + "\" did not load"), 0u)
+            << kind << " " << path << " log " << logOn << ": " << log_;
+        EXPECT_EQ(std::count(log_.begin(), log_.end(), '\n'), 1)
+            << kind << " " << path << " log " << logOn << ": " << log_;
+    }
     std::string log_;
 };
 
@@ -45,7 +53,12 @@
                             {"data/bad.mat", Bytes("junk")},
                             {"data/bad.tak", Bytes("junk")},
                             {"data/bad.png", Bytes("junk")},
-                            {"data/bad.zqpa", Bytes("junk")}});
+                            {"data/bad.zqpa", Bytes("junk")},
+                            {"data/other.msh", Bytes("junk")},
+                            {"data/other.mat", Bytes("junk")},
+                            {"data/other.tak", Bytes("junk")},
+                            {"data/other.png", Bytes("junk")},
+                            {"data/other.zqpa", Bytes("junk")}});
     ZQ4::PackageSet set;
     const auto key = qvtest::DevPublicKey();
     ASSERT_TRUE(set.Mount("qavrin.pak", &key));
@@ -65,15 +78,18 @@
         return ZQ4::LoadPalette(out, p, &set);
     };
     // Each case pairs a loader, wrapped to return success, with the word its log line must start
-    // with and the junk file it is fed.
+    // with and the two junk files it is fed, which differ only in their names.
     const struct {
         const Load* load;
         const char* kind;
         const char* bad;
+        const char* other;
     } cases[] = {
-        {&mesh, "mesh", "data/bad.msh"},        {&material, "material", "data/bad.mat"},
-        {&take, "take", "data/bad.tak"},        {&image, "image", "data/bad.png"},
-        {&palette, "palette", "data/bad.zqpa"},
+        {&mesh, "mesh", "data/bad.msh", "data/other.msh"},
+        {&material, "material", "data/bad.mat", "data/other.mat"},
+        {&take, "take", "data/bad.tak", "data/other.tak"},
+        {&image, "image", "data/bad.png", "data/other.png"},
+        {&palette, "palette", "data/bad.zqpa", "data/other.zqpa"},
     };
     for (const auto& c : cases) {
         for (bool logOn : {true, false}) {
@@ -85,13 +101,19 @@
             // A missing file fails without writing anything.
             EXPECT_FALSE((*c.load)("data/missing.bin")) << c.kind;
             EXPECT_EQ(log_, "") << c.kind;
-            // Loading the same junk twice must still yield one line, starting for example with
-            // mesh "data/bad.msh" did not load, holding exactly one newline.
+            // The first load of a junk file names it; loading it again adds nothing.
             EXPECT_FALSE((*c.load)(c.bad)) << c.kind;
+            ExpectOneLine(c.kind, c.bad, logOn);
+            log_.clear();
             EXPECT_FALSE((*c.load)(c.bad)) << c.kind;
-            EXPECT_EQ(log_.find(std::string(c.kind) + " \"" + c.bad + "\" did not load"), 0u)
-                << c.kind << " log " << logOn << ": " << log_;
-            EXPECT_EQ(std::count(log_.begin(), log_.end(), '\n'), 1) << log_;
+            EXPECT_EQ(log_, "") << c.kind << " log " << logOn;
+            // Another junk file of the same kind gets a line of its own.
+            EXPECT_FALSE((*c.load)(c.other)) << c.kind;
+            ExpectOneLine(c.kind, c.other, logOn);
+            // The first file is still remembered after the other one was named.
+            log_.clear();
+            EXPECT_FALSE((*c.load)(c.bad)) << c.kind;
+            EXPECT_EQ(log_, "") << c.kind << " log " << logOn;
         }
     }
 }
